Mission legs are planned as if the canal were not there. A customer and a drop point on opposite banks count as no further apart than the two sides of the corner, even when the nearest bridge lies well to one side. Such a ride is therefore longer than the mission plan asks for, and the length recorded for the mission's legs is too short.

Legs that cross the canal should be chosen and totalled by the distance a taxi covers over a bridge. Legs on one bank, and the minimum separations between places, should stay as they are.

The mission planner has one measure of distance, `Blocks`, which adds the difference in x to the difference in z. Its comment gives the justification: on a grid of streets, a ride is about as long as the two sides of the corner. That is a fair estimate wherever a driver can turn at the next street. It stops being fair at the canal, because a taxi gets across only where there is a bridge, and `Blocks` knows nothing about bridges.

The measure matters in two places. `Pick` compares it with `wanted` and keeps the zone with the smallest `miss`, so it decides which customer or drop comes next. `Legs` then adds it to `chain.metres` for the approach and again for the trip. When the canal lies between two places and no bridge stands between their x positions, both uses get a number that is too small.

The plans make this a practical matter. `QuarterOf` sets the bit from the signs of x and z, so a mask of `5u` covers both western quarters, south and north, and `15u` covers all four. The canal takes an east-west street line, so missions with those masks can have legs that cross it. These are also the last two plans, with three and four customers, where an error in one leg moves the starting point of every leg after it.

Take the last plan, whose trip is 150 metres, with the middle of the canal at z = 0 and bridges at x = -80 and x = 80. A customer waits at x = 30, z = -60, and one candidate drop is at x = 30, z = 90. `Blocks` gives 150, so the miss is 0 and this drop looks perfect. The taxi, however, has to go 50 metres east to the bridge and 50 metres back, which makes the ride 250 metres. Another drop on the customer's own bank, 140 metres away, has a miss of 10 and loses, although it is much closer to what the plan wants.

With a measure that goes by the bridge, the first drop has a length of 250 and a miss of 100, while the second keeps its 140 and its miss of 10. The second now wins over the first. If the drop across the water is still the best one available, the leg goes into `chain.metres` as 250 rather than 150. The choice between complete chains probably compares those totals, so it should also stop favouring crossings that only look short.

I want to leave `Blocks` as it is and put a `RideLength` on top of it. When both places are on the same bank it returns exactly what `Blocks` returns. When the canal is between them, it tries each entry of `l.bridges`, takes the point where that bridge's `roadX` meets the middle of the canal, adds the `Blocks` distances on either side of that point, and keeps the smallest sum. The layout already carries both the canal's rectangle and the bridges, so nothing outside this code has to supply more data.

The sum over a bridge has a convenient property. The crossing point's z lies between the two places, so the z part of the sum is unchanged, and only the x part can grow. If a bridge stands anywhere between the two x positions, the result equals the `Blocks` distance, apart from float rounding. From x = -100, z = -60 to x = 60, z = 80, the bridge at x = -80 gives 300, and `Blocks` also gives 300. Crossings with a bridge on the way are therefore valued as they are today.

I considered two alternatives. Adding a fixed penalty for every crossing would be simpler, but it would punish rides that pass straight over a bridge and still undervalue those with a long way round. Asking the navigation mesh for a real path would be exact, but the layouts are chosen while the city is being built, and the mesh is baked from that build, so it probably is not ready at this point. The bridge positions are plain data and are enough for an estimate of the same quality as the present one.

The minimum distances need separate thought. If `least` were tested against the ride length, a customer at z = -40 and a drop at z = 40, both at x = 30, would pass `kMinTrip`: the ride over the bridge at x = 80 is 180 metres, although the two places are only 80 metres apart across the water. The passenger would be delivered within sight of the place where they were picked up. Today that pair is rejected because 80 is below 100, and I want it to stay rejected. `Pick` therefore keeps testing `least` with `Blocks` and uses the ride length only for the miss.

Two smaller cases remain. A layout with no bridges would leave the minimum at its initial huge value, so `RideLength` falls back to `Blocks` there, which is today's answer. The bank is decided by comparing z with the middle of the canal's rectangle, not with zero, because `canalLine` is a field of `CityDesc` and the canal may take another line. The extra cost is one short loop over the bridges per candidate, which is negligible beside creating the scene objects.

Several comments have to follow. `MissionPlan` calls `approach` and `trip` straight metres, and `Chain` speaks of a straight length; both should describe a ride that includes the bridge. The two minimum constants should say that they ignore the bridge, since they now differ from the other lengths in that respect. The comment on `Pick` has to state both measures. The plan's numbers themselves stay the same, because they express how long a leg should be, and that is what the new measure compares them with.

A test should pin down that every mission still has its planned number of customers and that each drop stays at least 100 metres from its customer by the plain measure. It should also build a layout where the bridges are far from the zones, and check that a trip across the canal is chosen by its length over the nearest bridge. Some customers and drops in the missions that span both banks may change place in the shared city. That is the purpose of the work, but any test that fixes exact mission positions has to be checked against it.

@@ -28,8 +28,8 @@
 struct MissionPlan {
     int customers;
     unsigned quarters;
-    float approach;  // straight metres from the last drop (or the start) to the next customer
-    float trip;      // straight metres from a customer to its drop point
+    float approach;  // metres to ride, bridge included, from the last drop to the next customer
+    float trip;      // metres to ride, bridge included, from a customer to its drop point
 };
 
 // Missions 1 to 5, as their objectives ask: 1, 2, 2, 3 and 4 customers. Mission 2 keeps to the
@@ -41,6 +41,8 @@
     {3, 5u, 80.0f, 250.0f},
     {4, 15u, 70.0f, 150.0f},
 }};
+// The least distances leave out the way round by a bridge, so that no customer is taken to a
+// drop point just across the water.
 constexpr float kMinApproach = 40.0f;  // metres
 constexpr float kMinTrip = 100.0f;     // metres
 constexpr float kZoneSetBack = 1.2f;   // a waiting customer stands this far from the kerb
@@ -48,8 +50,30 @@
 unsigned QuarterOf(Vec3 p) { return 1u << ((p.x >= 0.0f ? 1 : 0) + (p.z >= 0.0f ? 2 : 0)); }
 
 
-// Along the grid of streets a ride is about as long as the two sides of the corner.
+// Along the grid of streets a ride is about as long as the two sides of the corner, as long as
+// the canal is not in the way.
 float Blocks(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// The z of the canal's middle line, metres.
+float CanalMiddle(const CityLayout& l) { return l.canal.rect.Centre().y; }
+
+// True when the two places lie on different banks of the canal.
+bool CanalBetween(const CityLayout& l, Vec3 a, Vec3 b) {
+    const float middle = CanalMiddle(l);
+    return (a.z < middle) != (b.z < middle);
+}
+
+// About how many metres a taxi rides from `a` to `b`. The canal is crossed only on a bridge, so
+// a ride to the other bank goes by the one that keeps it shortest, which may be a way round.
+float RideLength(const CityLayout& l, Vec3 a, Vec3 b) {
+    if (l.bridges.empty() || !CanalBetween(l, a, b)) return Blocks(a, b);
+    float shortest = std::numeric_limits<float>::max();
+    for (const Bridge& bridge : l.bridges) {
+        const Vec3 crossing(bridge.roadX, 0.0f, CanalMiddle(l));
+        shortest = std::min(shortest, Blocks(a, crossing) + Blocks(crossing, b));
+    }
+    return shortest;
+}
 
 SceneObject& Place(SceneObject& parent, std::string name, Vec3 position, float yaw) {
     SceneObject& o = parent.CreateChild(std::move(name));
@@ -91,8 +115,9 @@
     MapIcon(point, look.beaconRing, kMapIconSize);
 }
 
-// The next zone of `district` not yet used whose street distance from `from` (measured to the
-// zone's pose, or to its drop point) comes nearest `wanted`, at least `least` away; -1 when none.
+// The next zone of `district` not yet used whose ride from `from` (to the zone's pose, or to its
+// drop point) comes nearest `wanted` in length; -1 when none. The place is at least `least` away
+// even without the way round by a bridge.
 int Pick(const CityLayout& l, unsigned district, const std::vector<bool>& used, Vec3 from, float wanted, float least,
          bool toDrop) {
     int best = -1;
@@ -100,9 +125,9 @@
     for (std::size_t i = 0; i < l.zones.size(); ++i) {
         const Zone& z = l.zones[i];
         if (used[i] || (QuarterOf(z.pose.position) & district) == 0) continue;
-        const float d = Blocks(from, toDrop ? z.dropPoint.position : z.pose.position);
-        if (d < least) continue;
-        const float miss = std::abs(d - wanted);
+        const Vec3 at = toDrop ? z.dropPoint.position : z.pose.position;
+        if (Blocks(from, at) < least) continue;
+        const float miss = std::abs(RideLength(l, from, at) - wanted);
         if (miss < bestMiss) {
             bestMiss = miss;
             best = static_cast<int>(i);
@@ -111,7 +136,8 @@
     return best;
 }
 
-// A mission's legs from one start: customer and drop zones in order, and their straight length.
+// A mission's legs from one start: customer and drop zones in order, and the length of the whole
+// ride, bridges included.
 struct Chain {
     const GroundPose* start = nullptr;
     std::vector<int> customers, drops;
@@ -134,7 +160,7 @@
         if (drop < 0) break;
         used[static_cast<std::size_t>(drop)] = true;
         const Vec3 to = l.zones[static_cast<std::size_t>(drop)].dropPoint.position;
-        chain.metres += Blocks(from, at) + Blocks(at, to);
+        chain.metres += RideLength(l, from, at) + RideLength(l, at, to);
         chain.customers.push_back(customer);
         chain.drops.push_back(drop);
         from = to;
